The petals of a blossom and the leaves on a stalk are both drawn by moving the painter to a point, turning it, drawing along +x and then putting the painter back. DrawBlossom and DrawLeaf each spell out that save, translate, rotate and restore sequence by hand, so the order of the steps and the matching restore have to be right in two places. The sequence should be written once and shared by both, leaving each function with the shape it draws. This is a pure tidy-up: the petals and leaves must look exactly as they do today.

DrawBlossom and DrawLeaf draw different shapes, but they share the same scaffolding. For each petal, the loop in DrawBlossom saves the painter, translates to `centre`, rotates by `index * 360.0 / kPetals`, draws one ellipse and restores. DrawLeaf saves, translates to `stem`, rotates by `degrees`, draws a path and a vein line, and restores. Only the origin, the angle and the drawing in the middle differ.

The repetition matters because the sequence has two rules that are easy to break. The translation has to come before the rotation, otherwise the origin itself is swung around the canvas. The restore also has to match the save, otherwise one petal's turn carries over into the next. In DrawLeaf the two halves of the sequence are separated by the path construction and the drawing calls, so the reader has to scan the whole function to check that they pair up.

I put the sequence into one function template, `DrawTurned`, in the anonymous namespace. It takes the painter, the origin, the angle and a callable, and it calls the callable between the rotation and the restore. A small guard class with a restoring destructor would also work, but it needs a constructor, a destructor, deleted copying and a stored reference to serve two users. With a lambda, the braces also show exactly which calls run in the turned frame. A template parameter avoids wrapping the lambda in `std::function` and needs no further include.

In DrawLeaf I keep the path construction outside the lambda. A QPainterPath holds plain coordinates and does not consult the painter while it is built, so it makes no difference that the painter has not been turned yet at that point. What matters is that `drawPath` runs inside the turned frame, and it does. The comment about the leaf pointing along +x in the turned frame therefore stays directly above the path it describes. In DrawBlossom the petal's comment moves into the lambda together with its ellipse.

Take a blossom with centre (80, 46) and radius 30, and the petal with index 2. The angle is 2 * 360.0 / 8, which is 90 degrees, and the ellipse is centred at (18.6, 0) in the turned frame. Under the present lines that lands at (80, 64.6) on the canvas, straight below the centre because y grows downwards. Under the new lines the same angle and origin go through `DrawTurned` in the same order, so the ellipse lands at (80, 64.6) again.

For a leaf, take stem (79, 92), length 24 and -30 degrees. Its tip is at (24, 0) in the turned frame, which comes out at about (99.8, 80) on the canvas, both now and afterwards. If the helper rotated before translating, the stem alone would move to about (114.4, 40.2), so the order inside `DrawTurned` is the one detail that must not slip. It now has to be right in a single place.

Pen and brush need the same care, because `save` and `restore` cover the painter's whole state and not only its transform. DrawLeaf sets an outline pen, a brush and then a thinner vein pen, and today all of them are undone by the final restore. Those calls stay inside the lambda, so they are still undone. The petal lambda sets neither pen nor brush and draws with whatever is set before the loop, which each save carries into the frame. The comment on `DrawTurned` says that pen and brush changes are undone too, because a future user could otherwise be surprised by it.

Nothing changes for callers: DrawFlower is declared in Pictures.h with just a painter, and both DrawBlossom and DrawLeaf keep their parameters. A useful test would render the flower onto a 160 by 120 image before and after the change and require identical pixels. A second check could set a known pen and transform on the painter, draw a leaf, and verify that both are unchanged afterwards, although DrawLeaf probably has to be reached through a picture function for that.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Calls `draw` with the painter's origin moved to `origin` and its axes turned by `degrees`. The
+// painter's whole state is restored afterwards, so a pen or brush that `draw` sets is undone too.
+template <typename Draw>
+void DrawTurned(QPainter& painter, QPointF origin, qreal degrees, const Draw& draw) {
+    painter.save();
+    // Moving comes before turning, so that the turn is around `origin`.
+    painter.translate(origin);
+    painter.rotate(degrees);
+    draw();
+    painter.restore();
+}
+
 void DrawBlossom(QPainter& painter, QPointF centre, qreal radius, const QColor& petal,
                  const QColor& heart) {
     constexpr int kPetals = 8;
@@ -19,13 +31,11 @@
     for (int index = 0; index < kPetals; ++index) {
         // Each petal is drawn in its own saved frame, so the 45° turns do not add up from one
         // petal to the next.
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(index * 360.0 / kPetals);
-        // In the turned frame each petal lies along +x, centred 0.62 × radius out from the
-        // blossom's centre.
-        painter.drawEllipse(QPointF(radius * 0.62, 0), radius * 0.45, radius * 0.28);
-        painter.restore();
+        DrawTurned(painter, centre, index * 360.0 / kPetals, [&] {
+            // In the turned frame each petal lies along +x, centred 0.62 × radius out from the
+            // blossom's centre.
+            painter.drawEllipse(QPointF(radius * 0.62, 0), radius * 0.45, radius * 0.28);
+        });
     }
     painter.setPen(Outline(heart, radius * 0.06));
     painter.setBrush(Rounded(centre, radius * 0.4, heart));
@@ -34,24 +44,22 @@
 }
 
 void DrawLeaf(QPainter& painter, QPointF stem, qreal length, qreal degrees, const QColor& colour) {
-    painter.save();
-    painter.translate(stem);
     // In the turned frame the leaf points along +x from the stem; negative angles turn it up from
     // the right side, so −30 points up-right and −150 up-left.
-    painter.rotate(degrees);
     QPainterPath leaf;
     leaf.moveTo(0, 0);
     leaf.quadTo(length * 0.5, -length * 0.4, length, 0);
     // The two curves bulge 0.4 × length to either side and meet again at the stem, enclosing the
     // leaf.
     leaf.quadTo(length * 0.5, length * 0.4, 0, 0);
-    painter.setPen(Outline(colour, 1.0));
-    painter.setBrush(colour);
-    painter.drawPath(leaf);
-    painter.setPen(QPen(colour.darker(125), 0.8));
-    // The vein runs from 10% to 80% of the leaf's length, leaving the base and tip clear.
-    painter.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
-    painter.restore();
+    DrawTurned(painter, stem, degrees, [&] {
+        painter.setPen(Outline(colour, 1.0));
+        painter.setBrush(colour);
+        painter.drawPath(leaf);
+        painter.setPen(QPen(colour.darker(125), 0.8));
+        // The vein runs from 10% to 80% of the leaf's length, leaving the base and tip clear.
+        painter.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
+    });
 }
 
 void DrawMeadow(QPainter& painter) {
